The day, date and room scenario accepts pictures it never looks at. The named shots and the day's photo only have to exist, so a run that writes blank, broken or identical frames still passes. After the restart, the scenario also does not check the player's name, the unlocked room and gallery, the furniture level, the day's recorded look or its photo. Please make it fail when a picture cannot be decoded, when a shot of a distinct screen is blank or repeats another, and when a restart loses any of that progress. The existing checks must stay as strict as they are.

The scenario plays a whole day and saves a picture at each important step, but what it then asks of those pictures is very little. The loop over the seven shot names calls fs::exists on each one, and the day's photo, "DAY 05_Thumbnail.png", gets the same treatment. A file that exists can still be empty, truncated, or a single flat colour, and none of that makes the test fail. Since this scenario is about what the player sees, that is its weakest part.

Suppose drawing stops early and the game writes the same all-white frame under every name. With the present loop, all seven fs::exists calls return true and the test passes. With the new checks, each of the six shots compared as distinct screens is reported as blank, and every pair among them is reported as the same picture. A second example is a date_kiss.png of zero bytes: today it passes because the file is there, whereas ReadScreenshot reports that it does not decode.

The restart half has a similar gap. It compares the cash and decor level and checks the width of the room screenshot, but it does not look at the recorded look again. If the second session wrote back a save with an empty levelInfos, the first session's ASSERT_EQ on after.levelInfos would already have passed, and nothing would then notice that kept.levelInfos has zero entries instead of one. The same goes for the player's name, the two unlock flags and the furniture level. The new checks cover those fields, and they compare the look's DayNumgber, HeartCount and name.

For the pictures I build on ReadScreenshot, which the test already uses for the room after the restart. It reads the file, decodes it, and adds a failure of its own when either step goes wrong, so requiring a decoded picture includes the old requirement that the file exists. On top of that I need two small questions answered: does the picture have more than one colour, and is it different from the others. Image already has an equality operator, so the second question needs no pixel loop of its own.

I considered checking the colour at fixed points, for example where the kiss bubble or the love meter should be. That would say more about each screen, but it would tie the test to layout positions I would have to guess, and a harmless change of art would break it. Reference images have the same drawback and would also need extra files. A check for blank and repeated frames catches the failures that matter here without fixing any design detail.

The flash needs separate treatment. photo_flash.png is taken around the moment of the camera flash, and a full-screen flash may well be one flat colour, so demanding several colours from it could reject a correct run. I therefore only require that it decodes to a non-empty picture, which is still stronger than the present check. The other six names, from day_customer.png to room_bought.png, should be different screens or different moments of the date, so both the blank check and the comparison are fair for them. I do not require a particular size for these shots, because only the room screenshot after the restart has its width pinned today.

When a shot is missing or broken, ReadScreenshot returns an empty image after reporting the failure. The helper skips such an image, so one bad file does not also produce misleading messages about blank or repeated pictures. A SCOPED_TRACE with the shot's name is needed because the decoding message does not say which file it was. Inside the blank check, the empty case returns false before the first pixel is read.

The photo is decoded before the second game starts and kept in memory, then read again afterwards and compared. This pins the picture's pixels and not just its name, so a restart that deletes or overwrites it is caught. Comparing decoded images is enough, because the bytes of the PNG do not matter to the player. I wrap the comparison in EXPECT_TRUE, as I do not want gtest to try to print two whole images when it fails. This assumes that the restart session takes no new photo for day 5, which should hold because the save is already on day 6 and that session is about the room.

All the new expectations come from values the test itself seeds or has already established: the name Mia, both unlock flags set to true, furniture level 1, and one look for day 5 with 200 hearts. The checks of the saved look stand last, since the size check on levelInfos has to be an ASSERT before the element is read, and in that place it cannot hide any other result. The opening comment also has to list what a restart now preserves. No additional game run is needed, which matters for a scenario that already starts the real binary twice.

@@ -2,12 +2,16 @@
 // the main menu's DAY card: the new customer is introduced, the look is painted and photographed,
 // she walks to the date, the love meter fills to 100 % and the kiss bubble shows, the day-complete
 // post pays the look, the main menu offers day 6, and she buys the first mirror and decor upgrades.
-// After a restart the day, the love meter and the room are as they were, and the next mirror
-// upgrade, which she cannot afford, is refused with its price.
+// After a restart her name, the day, the love meter, the room, the day's look and its photo are as
+// they were, and the next mirror upgrade, which she cannot afford, is refused with its price.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/RunGame.h"
 #include "../support/Screenshot.h"
@@ -32,6 +36,29 @@
   auto save = game::ParseRecord<Save>(text.value());
   EXPECT_TRUE(save.ok()) << text.value();
   return save.ok() ? save.value() : Save{};
+}
+
+// True when the picture has more than one colour; a blank frame has one.
+bool ShowsSomething(const Image& picture) {
+  if (picture.Empty()) return false;
+  const uint32_t* pixels = picture.Pixels();
+  const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+  return std::any_of(pixels, pixels + count, [&](uint32_t p) { return p != pixels[0]; });
+}
+
+// Each named shot is there, decodes and is not blank, and no two are the same picture (a game that
+// stopped drawing writes one frame under every name).
+void ExpectDistinctShots(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, Image>> seen;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Image shot = ReadScreenshot(folder / name);
+    if (shot.Empty()) continue;  // already reported
+    EXPECT_TRUE(ShowsSomething(shot)) << "the shot is blank";
+    for (const auto& [other, picture] : seen)
+      EXPECT_FALSE(shot == picture) << "the same picture as " << other;
+    seen.emplace_back(name, std::move(shot));
+  }
 }
 
 TEST(DayDateRoomTest, ADayEndsWithAKissTheRoomIsBoughtAndARestartKeepsThemAll) {
@@ -61,11 +88,14 @@
   ASSERT_EQ(after.levelInfos.size(), 1u);
   EXPECT_EQ(after.levelInfos[0].DayNumgber, 5);
   EXPECT_EQ(after.levelInfos[0].HeartCount, 200);
-  EXPECT_TRUE(fs::exists(data.path() / "DAY 05_Thumbnail.png")) << "the day's photo is kept";
+  const fs::path photoFile = data.path() / "DAY 05_Thumbnail.png";
+  const Image photo = ReadScreenshot(photoFile);
+  EXPECT_TRUE(ShowsSomething(photo)) << "the day's photo is kept";
   ASSERT_LT(after.CurrentCash, 300) << "the restart's session expects the next mirror to be out of reach";
-  for (const char* shot : {"day_customer.png", "photo_flash.png", "date_walk.png", "date_kiss.png",
-                           "day_post.png", "day_home.png", "room_bought.png"})
-    EXPECT_TRUE(fs::exists(out / shot)) << shot;
+  ExpectDistinctShots(out.path(), {"day_customer.png", "date_walk.png", "date_kiss.png", "day_post.png",
+                                   "day_home.png", "room_bought.png"});
+  // The flash may fill the whole frame with one colour, so this shot only has to decode.
+  EXPECT_FALSE(ReadScreenshot(out / "photo_flash.png").Empty());
 
   auto again = RunGame({"--headless", "--assets", kAssets, "--data-dir", data.str(), "--script",
                         kScripts + "day_room_after_restart.json", "--screenshot", (out / "again.png").string()});
@@ -78,6 +108,18 @@
   EXPECT_EQ(kept.CurrentCash, after.CurrentCash) << "the refused upgrade spent nothing";
   Image shot = ReadScreenshot(out / "room_after_restart.png");
   EXPECT_EQ(shot.Width(), 720);
+  EXPECT_TRUE(ShowsSomething(shot)) << "the room is drawn after the restart";
+
+  // The rest of her progress, and the day's look with its photo, come back as well.
+  EXPECT_EQ(kept.PlayerName, "Mia");
+  EXPECT_TRUE(kept.IsRoomDecoreUnlocked);
+  EXPECT_TRUE(kept.IsArtGalleryUnlocked);
+  EXPECT_EQ(kept.DecoreLevelData_Furniture, 1);
+  EXPECT_TRUE(ReadScreenshot(photoFile) == photo) << "the restart leaves the day's photo alone";
+  ASSERT_EQ(kept.levelInfos.size(), 1u);
+  EXPECT_EQ(kept.levelInfos[0].DayNumgber, 5);
+  EXPECT_EQ(kept.levelInfos[0].HeartCount, 200);
+  EXPECT_EQ(kept.levelInfos[0].name, after.levelInfos[0].name);
 }
 
 }  // namespace
